The list box answers only the Up and Down arrows, so crossing a long list by keyboard takes one press per row. Home and End should select the first and last row, and Page Up and Page Down should move by a viewful, stopping at the ends.

OnKeyDown computes a start row, from, which is the hot item under hot tracking when there is one and the selection otherwise. It then accepts VK_DOWN while from is below the last row and VK_UP while from is above 0. Any other key reaches the return, so Home, End and the page keys do nothing. The class also serves as the combo box's drop-down list, where long lists are likely. The rest of the function already scrolls to next and passes it to NotifySelChange, so only the choice of next is missing.

I add the four keys to the same chain, so they share the scrolling, the cancellable selection change and the final paint with the arrows. A page is the client height divided by the item height, with a minimum of 1 so that a very short list still moves. Scrolling with SB_PAGEDOWN instead would move the view but leave the selection behind. With 12 rows of 20 pixels, a client height of 100 and row 0 selected, Page Down does nothing now; it will select row 5, then 10, then 11. From row 3, End will go to 11 and Home to 0.

Page Down and Page Up keep the arrows' conditions: with no selection or hot row, Page Up does nothing, while Page Down counts from -1 and lands on row 4 in that example. Home and End depend only on the list having rows. Pressing Home with row 0 already selected therefore still calls EnsureVisible, which should bring the row back after the wheel has moved the view, and no selection event is needed.

That freedom affects the hover repaint. With hot row 0 and selection 3, Home makes next equal to oldHover, and the present condition skips InvalidateItem. If a handler then cancels the change, row 0 would probably stay painted as hot although m_iHoverItem is -1. I drop the comparison with next; when the selection does change, that row is due for repainting anyway. Tests should pin down both ends, a clamped page step, an empty list, and a cancelled Home on a hot first row.

@@ -396,13 +396,23 @@
 void SListBox::OnKeyDown(UINT nChar, UINT, UINT) {
   // The step starts from the hot item under hot tracking, and is bounded by where it starts.
   const int from = m_bHotTrack && m_iHoverItem != -1 ? m_iHoverItem : m_iSelItem;
+  const int last = GetCount() - 1;
+  const RECT rc = GetClientRect();
+  // A page is the number of full rows that fit, and at least one row.
+  const int page = std::max<int>((rc.bottom - rc.top) / GetItemHeight(), 1);
   int next;
-  // Down stops at the last row and Up at the first. With no selection, Down goes to row 0 and Up
-  // does nothing.
-  if (nChar == VK_DOWN && from < GetCount() - 1) {
+  // Down and Page Down stop at the last row, Up and Page Up at the first. With no row to start
+  // from, Down goes to row 0 and Up and Page Up do nothing. Home and End work from any row.
+  if (nChar == VK_DOWN && from < last) {
     next = from + 1;
   } else if (nChar == VK_UP && from > 0) {
     next = from - 1;
+  } else if (nChar == VK_NEXT && from < last) {
+    next = std::min(from + page, last);
+  } else if (nChar == VK_PRIOR && from > 0) {
+    next = std::max(from - page, 0);
+  } else if ((nChar == VK_HOME || nChar == VK_END) && last >= 0) {
+    next = nChar == VK_HOME ? 0 : last;
   } else {
     return;
   }
@@ -411,7 +421,7 @@
   // Under hot tracking the hover is dropped, so only the keyboard selection is highlighted.
   if (m_bHotTrack) m_iHoverItem = -1;
   // The hover left behind goes in the selection's paint.
-  if (oldHover != oldSel && oldHover != next) InvalidateItem(oldHover);
+  if (oldHover != oldSel) InvalidateItem(oldHover);
   EnsureVisible(next);
   NotifySelChange(oldSel, next);
   // Every row invalidated above, the old hover included, is painted in this one update.
